On a disc that mixes data and audio tracks, playing a stretch that touches a data track goes wrong. Through the sound server, the data sectors are read as if they were audio, so the listener gets noise or the read fails. Through the drive's own output, the data frames go to the drive as part of the play command. Through the sound server, data tracks should pass as silence of their own length, with audio tracks sounding as before. The drive's own output should play the first audio in the stretch. A stretch without audio should still go to the drive as asked.

The drive already knows which tracks are data, because each `CdDiscTrack` carries an `audio` flag, but nothing on the way to playing uses it. `Reader()` builds an `AudioReader` from `cdio_` alone, so the reader cannot tell a data sector from a sound sector. The analogue part of `Play` converts `fromFrame` and `toFrame` straight to MSF addresses and sends them to `cdio_audio_play_msf`. The knowledge exists in `toc_` and simply does not reach the two places that need it.

In the digital case, `Read` turns the frame into an LSN and, when there is no `paranoia_`, passes the whole chunk to `cdio_read_audio_sectors`. For a data sector on a real drive that read probably fails, and a failed read stops the play. For a disc image it probably succeeds and returns the raw bytes of the data track, which then go to the sound server as 16-bit samples. That is loud noise, and for the listener it is worse than an error.

In the analogue case the drive does the playing, and a drive normally refuses to play from a data sector. A request for a whole mixed disc, whose first track is usually data, then probably fails although every later track is playable. A stretch that starts in audio and runs into a trailing data track probably ends with an error status in the drive instead of a normal end.

I want the digital path to give silence for data frames rather than skip them. The stream reports its position from the frames it has written, so a reader that delivers the requested number of sectors keeps position and duration right without any change to the stream. If the reader left data frames out, it would have to return fewer sectors than `count`, and `CdSectorReader` has no way to say that.

I also consider refusing a stretch that touches data with `kBadParameter`. The interface reserves that code for an empty stretch or one that starts before the pregap, and a caller that plays a whole disc today would suddenly get an error for a legitimate request. Silence keeps `Play` answering as it does now, and it leaves the audio after the data track reachable within the same play.

Both paths ask the same question: from this frame on, how far does one kind of content reach? I put that into a small class, `DataTracks`, built from the table of contents. It holds a `FrameStretch` for each data track, from its start to the start of the next track, or to `leadOutFrame` for the last one. `RunFrom` answers with the end of the run and whether it is data, and `FirstAudio` builds on it for the drive's own output.

Only data tracks are stored, so consecutive audio tracks form a single run. This matters for the reader: on a pure audio disc the list is empty, `RunFrom` returns the full chunk as audio, and `ReadAudio` gets the same frame and count that `Read` gets today. Ordinary discs therefore pay for one trivial lookup per chunk, and their library calls do not change.

`Read` then becomes a loop over runs. A data run is filled with zero bytes, and zero is silence for signed 16-bit samples. An audio run goes to `ReadAudio`, which holds the body that `Read` has now, and any code other than `kSuccess` is returned at once. The library is started only from `ReadAudio`, so a play that stays inside data does not open paranoia at all.

Take a disc with a data track at frame 150, an audio track at frame 20150 and the lead-out at 40150. `Read(20148, 4, out)` crosses the boundary. At present it computes LSN 19998 and treats all four sectors as sound. With the new loop, the first run ends at 20150, so two sectors, 4704 bytes, are set to zero. `ReadAudio(20150, 2, ...)` then reads from LSN 20000 into the bytes that follow them.

On the same disc, `Play(150, 40150)` through the drive's own output currently sends 00:02:00 to 08:55:25, which begins in the data track. `FirstAudio` moves the start to 20150, so the drive is told to play from 04:28:50 to the same end. If the data track came last instead, the start would stay and the end would move back to where the data begins.

The two paths differ deliberately here. The drive cannot be told to be silent for the length of a data track, so the nearest useful behaviour is to start at the first audio and stop before the next data. With audio, data and audio again in one stretch, the drive's own output plays only the first audio part, while the stream carries on after the silence. A caller may also notice that the drive's position starts later than `fromFrame`, so the comment in `Play` states the rule.

A stretch with no audio at all needs a decision in both places. Digitally it is silence from beginning to end, and the play then finishes normally. For the drive, `FirstAudio` returns the stretch unchanged, so the drive gives its own answer just as it does now. I prefer that to inventing an error code, because the drive's refusal already tells the caller what is wrong.

The loop has to advance on every pass. A data run ends at `to`, which is beyond the current frame because stretches that are already over are passed by. An audio run ends at the next `from`, which is also beyond it, and both are limited by `end`. The reader keeps its own copy of `DataTracks`, because a read that hangs can outlive the drive object. In `LinuxCdDrive`, `data_` is declared after `toc_`, so it is built from a table that is already moved into place.

One limit stays: on a disc with a second session, the gap between the sessions counts as part of the last audio track in the table, so reads there probably still fail. A test should use a mixed image with a data track first. It should check that frames of the data track arrive as zero bytes, that a chunk across the boundary has its first audio byte in the right place, and that an all-audio image gives the same bytes as before. The choice of the analogue stretch needs a drive, or a check by hand, since an image has no audio output of its own.

@@ -12,9 +12,11 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/cd_stream.h"
 #include "platform/linux/shared_library.h"
@@ -112,12 +114,63 @@
   return functions;
 }
 
+// Frames of the disc's address space, from `from` up to (not including) `to`.
+struct FrameStretch {
+  uint32_t from = 0;
+  uint32_t to = 0;
+};
+
+// Where a disc's data tracks lie: their sectors hold no sound.
+class DataTracks {
+ public:
+  // Frames of one kind, up to (not including) `end`.
+  struct Run {
+    uint32_t end = 0;
+    bool data = false;
+  };
+
+  explicit DataTracks(const CdTableOfContents& toc) {
+    for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
+      if (toc.tracks[i].audio) continue;
+      const bool last = i + 1 == toc.tracks.size();
+      stretches_.push_back(
+          {toc.tracks[i].startFrame, last ? toc.leadOutFrame : toc.tracks[i + 1].startFrame});
+    }
+  }
+
+  // The run of data or of audio that `frame` begins, cut off at `end`.
+  Run RunFrom(uint32_t frame, uint32_t end) const {
+    for (const FrameStretch& data : stretches_) {
+      if (frame >= data.to) continue;
+      if (frame >= data.from) return {std::min(end, data.to), true};
+      return {std::min(end, data.from), false};
+    }
+    return {end, false};
+  }
+
+  // The first audio between the two frames, up to the next data track; the
+  // whole stretch when it holds no audio.
+  FrameStretch FirstAudio(uint32_t from, uint32_t to) const {
+    for (uint32_t at = from; at < to;) {
+      const Run run = RunFrom(at, to);
+      if (!run.data) return {at, run.end};
+      at = run.end;
+    }
+    return {from, to};
+  }
+
+ private:
+  std::vector<FrameStretch> stretches_;  // in the disc's order
+};
+
 // Reads a disc's audio for the stream's worker (one thread): through the
-// paranoia library where it is there and takes the disc, else plainly. It
-// shares the drive, so a drive closed while a read hangs stays valid for it.
+// paranoia library where it is there and takes the disc, else plainly. Data
+// tracks are not read but given as silence. It shares the drive, so a drive
+// closed while a read hangs stays valid for it.
 class AudioReader {
  public:
-  explicit AudioReader(std::shared_ptr<CdIo_t> cdio) : cdio_(std::move(cdio)) {}
+  AudioReader(std::shared_ptr<CdIo_t> cdio, DataTracks data)
+      : cdio_(std::move(cdio)), data_(std::move(data)) {}
   ~AudioReader() {
     if (paranoia_) Paranoia().cdio_paranoia_free(paranoia_);
     if (drive_) Paranoia().cdio_cddap_close_no_free_cdio(drive_);
@@ -125,7 +178,30 @@
   AudioReader(const AudioReader&) = delete;
   AudioReader& operator=(const AudioReader&) = delete;
 
+  // Always fills `count` sectors when it succeeds, so that the stream's
+  // position stays right across a data track.
   CdDriverCode Read(uint32_t frame, uint32_t count, uint8_t* out) {
+    const uint32_t end = frame + count;
+    for (uint32_t at = frame; at < end;) {
+      const DataTracks::Run run = data_.RunFrom(at, end);
+      const std::size_t bytes = std::size_t(run.end - at) * kCdSectorBytes;
+      if (run.data) {
+        std::memset(out, 0, bytes);
+      } else {
+        const CdDriverCode code = ReadAudio(at, run.end - at, out);
+        if (code != CdDriverCode::kSuccess) return code;
+      }
+      out += bytes;
+      at = run.end;
+    }
+    return CdDriverCode::kSuccess;
+  }
+
+ private:
+  static constexpr int kRetries = 3;
+
+  // Reads sectors that all belong to audio tracks.
+  CdDriverCode ReadAudio(uint32_t frame, uint32_t count, uint8_t* out) {
     const lsn_t first = static_cast<lsn_t>(frame - CDIO_PREGAP_SECTORS);
     if (!tried_) Start();
     if (!paranoia_) return CodeOf(Cdio().cdio_read_audio_sectors(cdio_.get(), out, first, count));
@@ -143,9 +219,6 @@
     return CdDriverCode::kSuccess;
   }
 
- private:
-  static constexpr int kRetries = 3;
-
   void Start() {
     tried_ = true;
     if (!Paranoia().complete) return;
@@ -158,6 +231,7 @@
   }
 
   std::shared_ptr<CdIo_t> cdio_;
+  const DataTracks data_;
   bool tried_ = false;
   cdrom_drive_t* drive_ = nullptr;
   cdrom_paranoia_t* paranoia_ = nullptr;
@@ -178,7 +252,7 @@
 class LinuxCdDrive : public CdDrive {
  public:
   LinuxCdDrive(std::shared_ptr<CdIo_t> cdio, CdTableOfContents toc)
-      : cdio_(std::move(cdio)), toc_(std::move(toc)) {}
+      : cdio_(std::move(cdio)), toc_(std::move(toc)), data_(toc_) {}
 
   CdTableOfContents Toc() override { return toc_; }
 
@@ -193,9 +267,12 @@
       TellAnalogueOnce();
       analogue_ = true;
     }
+    // A drive does not play data tracks, nor silence in their place: it gets
+    // the first audio of the stretch, up to the next data track.
+    const FrameStretch audio = data_.FirstAudio(fromFrame, toFrame);
     msf_t from{}, to{};
-    Cdio().cdio_lsn_to_msf(static_cast<lsn_t>(fromFrame - CDIO_PREGAP_SECTORS), &from);
-    Cdio().cdio_lsn_to_msf(static_cast<lsn_t>(toFrame - CDIO_PREGAP_SECTORS), &to);
+    Cdio().cdio_lsn_to_msf(static_cast<lsn_t>(audio.from - CDIO_PREGAP_SECTORS), &from);
+    Cdio().cdio_lsn_to_msf(static_cast<lsn_t>(audio.to - CDIO_PREGAP_SECTORS), &to);
     return CodeOf(Cdio().cdio_audio_play_msf(cdio_.get(), &from, &to));
   }
 
@@ -232,7 +309,7 @@
 
   // Reads from the disc this drive holds, one reader for all its plays.
   CdSectorReader Reader() {
-    if (!reader_) reader_ = std::make_shared<AudioReader>(cdio_);
+    if (!reader_) reader_ = std::make_shared<AudioReader>(cdio_, data_);
     return [reader = reader_](uint32_t frame, uint32_t count, uint8_t* out) {
       return reader->Read(frame, count, out);
     };
@@ -241,6 +318,7 @@
   std::shared_ptr<CdIo_t> cdio_;
   std::shared_ptr<AudioReader> reader_;
   CdTableOfContents toc_;
+  DataTracks data_;  // of toc_, so declared after it
   bool digital_ = false;   // played through the sound server
   bool analogue_ = false;  // no sound server: played by the drive itself
 };
